The WebP row reader tests exercise the reader in only one arrangement. It chooses how much input to feed the decoder at a time, and its rows always land tightly packed. A mistake at a piece boundary, or in honouring a wider stride, would go unnoticed. Please cover small input pieces for lossy, lossless and alpha files, and rows written with a gap between them that must stay untouched. Also cover rewinding before the first read, midway and after the last row. For a cut file, check that the rows delivered before the reader gives up are the right ones.

The helper read_rows decides what most of these reader tests can see. At present it takes a file and a row count called first, opens the reader with webp_rows_reader_open, computes the stride as the width times 4, and reads straight into r->px. After the first read it sets first to reader.height, so the second read asks for everything that is left. Two things are therefore fixed for every caller: how the input is fed, and how the rows lie in memory.

The reader's interface promises more than that. webp_rows_reader_open_pieces is the same reader with a caller-chosen number of input bytes per step, where 0 means the reader's own choice, and its declaration says that tests feed it small pieces. The row_reader contract also says that rows go `stride` bytes apart, which makes the tightly packed layout only one of the legal ones.

Both gaps can hide real faults. An incremental decoder has to stop wherever its input runs out and resume later, and the reader's own piece size exercises few of those stopping points on small images. A reader that ignored stride and copied rows back to back would also pass today, because the stride passed in always equals the row length.

I want one description of a pass instead of a longer parameter list, so read_rows takes a small Pass struct. It holds the rows of the first read, the rows of each later read, the piece size and the spare bytes between rows. Everything but the first has a default of 0, so {c.first} still means what the old int meant. For example, with 203 rows and a first read of 16, the reads are still 16 and 187.

A piece of 0 keeps going through webp_rows_reader_open rather than through the other entry point with a zero argument. The plain call is the one the existing cases cover, and I do not want the helper to stop covering it quietly. Any other piece size selects webp_rows_reader_open_pieces.

For the stride, read_rows now reads into a separate buffer filled with 0xA5 and afterwards copies the delivered rows, packed, into px. Take a 75 x 53 image with 4 spare bytes. A row is 300 bytes, so the stride becomes 304 and the buffer 16112 bytes. Under the present code the stride for that image can only be 300. If the reader placed the second row at byte 300 instead of 304, the copied pixels would differ from decode_webp's. If it wrote into the gap, spare_kept would turn false.

This changes what px means after a failure. Today it has the full image size from the start, with zeros where nothing was read. With the copy it holds only the rows of successful reads, and the new rows member counts them. That suits the comparisons better, because a refused read may have left something in the buffer that nobody should judge. For a complete pass, px has the same size and content as before.

The comparison with decode_webp sits inside the loop of RowsAreDecodeWebpPixels, and the new cases need precisely the same checks. I move it into expect_decode_webp with each check kept, covering size, pixels, ICC, EXIF, XMP and orientation, plus the new one on the spare bytes. One small difference follows: a failed ASSERT now leaves the helper and not the whole test, so the later cases still run and report. That is no loosening, since the failure is still recorded.

For the pieces I choose sizes of 1, 7 and 100 bytes, and one byte more than the file. A size of 1 makes the input end at each byte offset in turn, inside the headers as well as inside the image data. The oversized piece is the opposite extreme, where all the input arrives at once. I run each size twice, once with a 16-row read followed by the rest, and once row by row. The images stay small because single-byte feeding of a large file would take many steps for little extra coverage.

The interface describes rewind as starting again from the first row, without limiting when it may be called. I check it on a freshly opened reader, after 1 row, after 17 rows and after all 90, for lossy and lossless files, each with the reader's own piece size and with 9-byte pieces. The buffer is cleared between the partial read and the full one, so old rows cannot pass for new ones. The reference is a pass by a reader that has never been rewound, which is the property in question.

The cut file deserves a sharper look as well. At present the test reads 16 rows, then asks for the other 284 in one go, and checks only that rc ends at 0. That says nothing about the rows the caller already holds, although the comment there points out that such rows can exist. Reading 16 rows at a time shows where the reader stops, and I can compare everything delivered until then with the same rows of the uncut file.

That comparison should hold because cut_webp keeps the leading bytes and adjusts only the size fields, so the image data up to the cut is the same in both files. Two thirds of the data ought to reach well past the first 16 rows, so I also expect at least one successful read. Otherwise the comparison could pass on nothing. I do not pin the exact number of rows, since it depends on how the encoder distributes its bytes, and that is not this test's concern.

The declined files need the second entry point too. Whether a file is accepted should not depend on the piece size, and the truncated bare VP8L chunk is the case where feeding matters most, because the comment there says that an incremental decoder would take the bits it has as the image. I therefore ask for -1 with a piece of 1 on the file without a VP8 chunk, the one passed as 40 bytes and the bare chunk. The animation and the small first frame get the same check.

I considered parameterised tests over piece size and stride for all existing cases, but that would multiply the 1100 x 900 case at quality 100 by every combination, for states the small images already reach. Separate small tables keep the run short, and SCOPED_TRACE names the piece size when something fails. The behaviour under test stays the library's own; these checks rely on the documented contract and on libwebp decoding a valid file to the same pixels however it is fed.

@@ -1,6 +1,7 @@
 // White-box tests of WebP in bands: the row reader gives decode_webp's
 // pixels and metadata (lossy, lossless, alpha, odd sizes, rows asked for in
-// uneven counts, a rewind) and declines what it does not take; the band
+// uneven counts, input fed in small pieces, rows set apart, rewinds, the
+// rows before a cut) and declines what it does not take; the band
 // writer gives encode_webp's bytes (alpha in no band, every band, a later
 // band only, odd sizes, one row, the quality's edges); the band runs into
 // and out of WebP write what the whole pipeline writes, the profile and
@@ -93,37 +94,54 @@
 struct Rows {
   int rc = -2;
   int width = 0, height = 0;
-  Bytes px;
+  int rows = 0;            // rows that came
+  bool spare_kept = true;  // no read wrote between those rows
+  Bytes px;                // those rows, one right after the other
   container_meta meta;
 };
 
-// The reader's rows, asked for `first` at a time, then the rest in one read.
-void read_rows(const Bytes &file, int first, Rows *r) {
+// How a pass drives the reader.
+struct Pass {
+  int first;         // rows of the first read
+  int next = 0;      // rows of each later read; 0 asks for all that are left
+  size_t piece = 0;  // bytes of input fed at a time; 0 leaves it to the reader
+  size_t spare = 0;  // bytes between the rows in the buffer read into
+};
+
+// The reader's rows, asked for and laid out as `pass` says.
+void read_rows(const Bytes &file, const Pass &pass, Rows *r) {
   row_reader reader;
-  r->rc = webp_rows_reader_open(file.data(), file.size(), &reader, &r->meta);
+  r->rc = pass.piece ? webp_rows_reader_open_pieces(file.data(), file.size(), &reader, &r->meta,
+                                                    pass.piece)
+                     : webp_rows_reader_open(file.data(), file.size(), &reader, &r->meta);
   if (r->rc != 1) return;
   r->width = reader.width;
   r->height = reader.height;
-  const size_t stride = size_t(reader.width) * 4;
-  r->px.assign(stride * size_t(reader.height), 0);
-  int y = 0;
-  while (y < reader.height) {
-    const int n = std::min(first, reader.height - y);
-    // A refused read ends the pass with rc 0. `px` keeps its full size, and the rows never asked
-    // for keep the zeros they were assigned.
-    if (!reader.read(reader.ctx, r->px.data() + size_t(y) * stride, stride, n)) {
+  const size_t row = size_t(reader.width) * 4, stride = row + pass.spare;
+  const uint8_t filler = 0xA5;
+  Bytes buffer(stride * size_t(reader.height), filler);
+  int want = pass.first;
+  while (r->rows < reader.height) {
+    const int n = std::min(want, reader.height - r->rows);
+    // A refused read ends the pass with rc 0; whatever it left in the buffer is not looked at.
+    if (!reader.read(reader.ctx, buffer.data() + size_t(r->rows) * stride, stride, n)) {
       r->rc = 0;
       break;
     }
-    y += n;
-    // Only the first read is short; from here the min above picks all that is left. With 203 rows
-    // and `first` 16 the reads are 16 and 187, so the reader must resume from the middle of the
-    // image.
-    first = reader.height;
+    r->rows += n;
+    // With `next` 0 the min above now picks all that is left. With 203 rows and `first` 16 the
+    // reads are 16 and 187, so the reader must resume from the middle of the image.
+    want = pass.next ? pass.next : reader.height;
   }
   // The break above lands here too, so a reader that opened is closed whether or not its rows all
   // came. One that did not open returned earlier and is not closed.
   reader.close(reader.ctx);
+  for (int y = 0; y < r->rows; ++y) {
+    const auto at = buffer.begin() + long(size_t(y) * stride);
+    r->px.insert(r->px.end(), at, at + long(row));
+    if (std::count(at + long(row), at + long(stride), filler) != long(pass.spare))
+      r->spare_kept = false;
+  }
 }
 
 // Turns a metadata pointer and size into something comparable by content. A null pointer gives an
@@ -139,6 +157,27 @@
 // True only for exit status 0. The command goes through the shell as it stands, so callers put
 // their own quotes around paths.
 bool run(const std::string &cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The pass gives decode_webp's size, pixels and metadata, and writes nothing between the rows.
+void expect_decode_webp(const Bytes &file, const Pass &pass) {
+  rgba_image whole{};
+  container_meta meta;
+  const char *why = nullptr;
+  ASSERT_EQ(decode_webp(file.data(), file.size(), &whole, &meta, &why), 1);
+  // Takes charge of the decoded pixels before the next ASSERT, which can return early.
+  heap_block owner(whole.pixels);
+  Rows r;
+  read_rows(file, pass, &r);
+  ASSERT_EQ(r.rc, 1);
+  ASSERT_EQ(r.width, whole.width);
+  ASSERT_EQ(r.height, whole.height);
+  EXPECT_TRUE(r.px == Bytes(whole.pixels, whole.pixels + r.px.size()));
+  EXPECT_TRUE(r.spare_kept);
+  EXPECT_EQ(block(r.meta.icc, r.meta.icc_size), block(meta.icc, meta.icc_size));
+  EXPECT_EQ(block(r.meta.exif, r.meta.exif_size), block(meta.exif, meta.exif_size));
+  EXPECT_EQ(block(r.meta.xmp, r.meta.xmp_size), block(meta.xmp, meta.xmp_size));
+  EXPECT_EQ(r.meta.orientation, meta.orientation);
+}
 
 TEST(WebpRows, RowsAreDecodeWebpPixels) {
   container_out with_meta;
@@ -170,24 +209,42 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    rgba_image whole{};
-    container_meta meta;
-    const char *why = nullptr;
-    ASSERT_EQ(decode_webp(c.file.data(), c.file.size(), &whole, &meta, &why), 1);
-    // Takes charge of the decoded pixels before the next ASSERT, which can leave the test early.
-    heap_block owner(whole.pixels);
-    Rows r;
-    read_rows(c.file, c.first, &r);
-    ASSERT_EQ(r.rc, 1);
-    EXPECT_EQ(r.width, whole.width);
-    EXPECT_EQ(r.height, whole.height);
-    EXPECT_TRUE(r.px == Bytes(whole.pixels, whole.pixels + r.px.size()));
-    EXPECT_EQ(block(r.meta.icc, r.meta.icc_size), block(meta.icc, meta.icc_size));
-    EXPECT_EQ(block(r.meta.exif, r.meta.exif_size), block(meta.exif, meta.exif_size));
-    EXPECT_EQ(block(r.meta.xmp, r.meta.xmp_size), block(meta.xmp, meta.xmp_size));
-    EXPECT_EQ(r.meta.orientation, meta.orientation);
+    expect_decode_webp(c.file, {c.first});
   }
   EXPECT_EQ(block(with_meta.icc, with_meta.icc_size), icc);
+}
+
+TEST(WebpRows, SmallPiecesGiveTheSameRows) {
+  struct Case {
+    const char *what;
+    Bytes file;
+  };
+  // Small images: one byte at a time, the input ends once at every offset of the file.
+  const Case cases[] = {
+      {"lossy, opaque", webp(97, 83)},
+      {"lossy, alpha from row 40", webp(90, 75, 40)},
+      {"lossless", webp(61, 47, -1, true)},
+      {"lossless, alpha", webp(64, 50, 10, true)},
+      {"1 x 1", webp(1, 1)},
+  };
+  for (const Case &c : cases) {
+    // The last size is above the file's own, so that one piece holds all of it.
+    for (const size_t piece : {size_t(1), size_t(7), size_t(100), c.file.size() + 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      expect_decode_webp(c.file, {16, 0, piece});
+      expect_decode_webp(c.file, {1, 1, piece});
+    }
+  }
+}
+
+TEST(WebpRows, RowsGoAStrideApart) {
+  for (const Bytes &file : {webp(75, 53), webp(66, 40, 12), webp(41, 39, 5, true)}) {
+    for (const size_t spare : {size_t(4), size_t(1000)}) {
+      SCOPED_TRACE(std::to_string(spare) + " spare bytes");
+      expect_decode_webp(file, {7, 0, 0, spare});
+      expect_decode_webp(file, {1, 1, 50, spare});
+    }
+  }
 }
 
 TEST(WebpRows, RewindStartsAgain) {
@@ -217,6 +274,37 @@
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + long(stride * 120), whole.pixels));
 }
 
+TEST(WebpRows, RewindFromAnyRow) {
+  const size_t stride = 120 * 4;
+  for (const bool lossless : {false, true}) {
+    const Bytes file = webp(120, 90, 30, lossless);
+    // What a reader that is never rewound gives.
+    Rows straight;
+    read_rows(file, {90}, &straight);
+    ASSERT_EQ(straight.rc, 1);
+    for (const size_t piece : {size_t(0), size_t(9)}) {
+      row_reader reader;
+      container_meta meta;
+      ASSERT_EQ(webp_rows_reader_open_pieces(file.data(), file.size(), &reader, &meta, piece), 1);
+      for (const int before : {0, 1, 17}) {
+        SCOPED_TRACE(std::to_string(before) + " rows, pieces of " + std::to_string(piece));
+        Bytes rows(stride * 90);
+        if (before > 0) {
+          ASSERT_EQ(reader.read(reader.ctx, rows.data(), stride, before), 1);
+        }
+        ASSERT_EQ(reader.rewind(reader.ctx), 1);
+        // Cleared, so that rows of the first read cannot pass for the second's.
+        rows.assign(rows.size(), 0);
+        ASSERT_EQ(reader.read(reader.ctx, rows.data(), stride, 90), 1);
+        EXPECT_TRUE(rows == straight.px);
+        // From past the last row, back to the first for the next count.
+        ASSERT_EQ(reader.rewind(reader.ctx), 1);
+      }
+      reader.close(reader.ctx);
+    }
+  }
+}
+
 TEST(WebpRows, DeclinesAndGivesUp) {
   const Bytes good = webp(400, 300);
   container_meta meta;
@@ -225,9 +313,11 @@
   Bytes bad = good;
   bad[12] = 'X';  // no VP8 chunk
   EXPECT_EQ(webp_rows_reader_open(bad.data(), bad.size(), &reader, &meta), -1);
+  EXPECT_EQ(webp_rows_reader_open_pieces(bad.data(), bad.size(), &reader, &meta, 1), -1);
   // The same good file with its length given as 40: the sizes in its header reach past the end of
   // the data, and the open itself must notice.
   EXPECT_EQ(webp_rows_reader_open(good.data(), 40, &reader, &meta), -1);
+  EXPECT_EQ(webp_rows_reader_open_pieces(good.data(), 40, &reader, &meta, 1), -1);
   // A bare VP8L chunk that declares 145 bytes and holds 19: the incremental
   // decoder would take the bits it has as the image.
   const Bytes bare = {0x56, 0x50, 0x38, 0x4c, 0x91, 0x00, 0x00, 0x00, 0x2f, 0x53, 0x00, 0xc8, 0x00,
@@ -237,6 +327,7 @@
   const char *none_why = nullptr;
   EXPECT_EQ(decode_webp(bare.data(), bare.size(), &none, &meta, &none_why), 0);
   EXPECT_EQ(webp_rows_reader_open(bare.data(), bare.size(), &reader, &meta), -1);
+  EXPECT_EQ(webp_rows_reader_open_pieces(bare.data(), bare.size(), &reader, &meta, 1), -1);
   // Cut inside the image data, the chunk sizes made to agree: the reader
   // opens, gives up on the rows the data does not reach, and decode_webp
   // fails.
@@ -245,10 +336,22 @@
   const char *why = nullptr;
   EXPECT_EQ(decode_webp(cut.data(), cut.size(), &whole, &meta, &why), 0);
   Rows r;
-  read_rows(cut, 16, &r);
+  read_rows(cut, {16}, &r);
   // 0 and not -1: the header passes at open, and the shortage shows only once rows are asked for.
   // A caller may therefore already hold good rows when the reader gives up.
   EXPECT_EQ(r.rc, 0);
+  // Asked for 16 at a time, the rows that come before that are the uncut file's.
+  Rows uncut;
+  read_rows(good, {16}, &uncut);
+  ASSERT_EQ(uncut.rc, 1);
+  for (const size_t piece : {size_t(0), size_t(1), size_t(33)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Rows part;
+    read_rows(cut, {16, 16, piece}, &part);
+    EXPECT_EQ(part.rc, 0);
+    EXPECT_GT(part.rows, 0);
+    EXPECT_TRUE(std::equal(part.px.begin(), part.px.end(), uncut.px.begin()));
+  }
 }
 
 TEST(WebpRows, DeclinesAnimationsAndSmallFrames) {
@@ -281,6 +384,7 @@
     VELLUM_FREE(whole.pixels);
     row_reader reader;
     EXPECT_EQ(webp_rows_reader_open(file.data(), file.size(), &reader, &meta), -1);
+    EXPECT_EQ(webp_rows_reader_open_pieces(file.data(), file.size(), &reader, &meta, 1), -1);
   }
 }
 
